Some MySQL connection-string keys can be written without spaces: `ConnectionTimeout` and `IPVersion` both work. Others cannot. `UserID`, `DataSource`, and the fully joined names of the SSL, Http and Proxy keys, such as `SSLCACert`, `HttpUrl` and `ProxyPort`, are not recognised as spellings of their keys, so users have to remember which keys allow the joined form. Please make every multi-word key of the MySQL builders accept its own name written without spaces, and accept `SSLCipher` beside `SSL Cipher`. All spellings accepted today must keep working, with the same properties and defaults.

Each `AddParam` call lists the spellings under which its key can be found: the canonical name and the aliases in the braces. The lookup in the base library, `CheckName`, upper-cases those spellings and compares whole names. It therefore forgives differences in case but not in spacing, and a joined spelling only works if it is listed.

The lists are uneven about this. "Connection Timeout" lists "ConnectionTimeout" and "IP Version" lists "IPVersion". "User ID" lists "User", "UID", "User Name" and "UserName", but not "UserID". "Data Source" lists only "Host" and "Server". "SSL CA Cert" lists "SSL CACert", which still has a space, while "SSL Cert", "SSL Key", "Http Url", "Http Password", "Proxy Port" and "Proxy Password" have empty lists. Someone who has just used `IPVersion` successfully has good reason to expect `ProxyPort` to work as well.

Take the string `DataSource=db1;UserID=root`. Under the present lines neither name matches a key, so `prServer` and `prUsername` do not receive `db1` and `root`. The two entries go down the path for unknown names, which probably ends in an error. Under the new lines "DataSource" is an alias of "Data Source" and "UserID" is an alias of "User ID", so `prServer` gets `db1` and `prUsername` gets `root`. Likewise, `SSLCACert=ca.pem` matches nothing now, although `SSL CACert=ca.pem` already sets `prSSLCA`. With the new alias both strings set `prSSLCA` to `ca.pem`.

I considered ignoring spaces in the lookup itself. `CheckName` belongs to the generic connection-string code that other builders share, though, so that would loosen the names of every builder, not just the MySQL ones. A small helper here that strips the spaces from a name and appends the result would keep the change local. However, the existing lists already spell out such forms as literals, and a literal can be found by searching for the exact text a user typed. Most of the keys need just one extra word in their braces, so I prefer plain aliases. The weakness of this choice is that a future key could be added without its joined form, so I state the rule in the comment at the top, where someone adding a key will read it.

The cipher key needs slightly more thought. Its canonical name gives "SSLCipherList", but people are just as likely to use the shorter "SSL Cipher" alias, so I also add "SSLCipher". The "Chipher" spellings are there only because older strings contain them. I leave them as they are and say so in their comment, because a joined form of a misspelling would serve no older string. For "Http User Name" and "Proxy Host Name" one joined form each is enough: since matching ignores case, "HttpUserName" also covers "HttpUsername", and "ProxyHostName" also covers "ProxyHostname".

None of the new spellings equals a name or alias of another key in these lists, so no existing string changes its meaning. Canonical names, property codes, variant types and defaults stay as they are. Strings that the builder writes should therefore look the same, because the writer probably uses the canonical name. A string that gives both "Data Source" and "DataSource" now names one key twice under different spellings. That can already happen today with "Host" and "Server", and I expect the generic reader to treat both cases alike, but this still has to be checked.

A test should build a `TMyConnectionStringBuilder` over recording closures, feed it each joined name with a distinct value, and check that the value arrives under the expected property code. It should include `SSLCipher`, `SSLCipherList` and one lower-case spelling such as `proxyport=8080`, which should reach `prProxyPort` as the integer 8080. It should also repeat the older spellings, including "SSL CACert" and "SSL Chipher List", to show that they still reach the same properties. Finally, reading a string with joined names and writing it back should give the spaced canonical names.

@@ -5,6 +5,9 @@
  * TMyConnectionStringBuilder builds on TCustomMyConnectionStringBuilder, which builds on the
  * generic builder, and each InitParams calls its base first. The generic keys are therefore
  * registered first, then the account and session keys, then the host, database and transport keys.
+ *
+ * Every key added here whose name has spaces also lists that name without them as an alias, so
+ * "Data Source" can be written "DataSource". A new key should follow the same rule.
  */
 #include "mysqldriver/MyConnectionStringZov.h"
 
@@ -22,7 +25,7 @@
 void TCustomMyConnectionStringBuilder::InitParams() {
   TCRConnectionStringBuilder::InitParams();
   // An alias such as "UID=root" sets the same prUsername property as "User ID=root".
-  AddParam(ppNormal, "User ID", {"User", "UID", "User Name", "UserName"}, prUsername, varString, Variant(""));
+  AddParam(ppNormal, "User ID", {"UserID", "User", "UID", "User Name", "UserName"}, prUsername, varString, Variant(""));
   AddParam(ppNormal, "Password", {"PWD"}, prPassword, varString, Variant(""));
   // The default for this key is 15, passed as an integer variant.
   AddParam(ppNormal, "Connection Timeout", {"ConnectionTimeout", "Connect Timeout", "ConnectTimeout"},
@@ -35,7 +38,7 @@
 // database, transport, SSL, HTTP and proxy keys.
 void TMyConnectionStringBuilder::InitParams() {
   TCustomMyConnectionStringBuilder::InitParams();
-  AddParam(ppNormal, "Data Source", {"Host", "Server"}, prServer, varString, Variant(""));
+  AddParam(ppNormal, "Data Source", {"DataSource", "Host", "Server"}, prServer, varString, Variant(""));
   AddParam(ppNormal, "Database", {}, prDatabase, varString, Variant(""));
   AddParam(ppNormal, "Port", {}, prPort, varInteger, Variant(0));
   AddParam(ppNormal, "Compress", {}, prCompress, varBoolean, Variant(false));
@@ -47,20 +50,23 @@
   // between its names and values.
   AddParam(ppNormal, "IP Version", {"IPVersion"}, prIPVersion, varEnum, Variant(Integer(ivIPv4)), &kIPVersionType);
   AddParam(ppNormal, "Interactive", {}, prInteractive, varBoolean, Variant(false));
-  AddParam(ppNormal, "SSL CA Cert", {"SSL CACert"}, prSSLCA, varString, Variant(""));
-  AddParam(ppNormal, "SSL Cert", {}, prSSLCert, varString, Variant(""));
-  AddParam(ppNormal, "SSL Key", {}, prSSLKey, varString, Variant(""));
-  // The "Chipher" spellings are accepted as older strings wrote them.
-  AddParam(ppNormal, "SSL Cipher List", {"SSL Cipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"},
+  // The SSL keys take their names with no space at all, beside the partly joined forms such as
+  // "SSL CACert".
+  AddParam(ppNormal, "SSL CA Cert", {"SSLCACert", "SSL CACert"}, prSSLCA, varString, Variant(""));
+  AddParam(ppNormal, "SSL Cert", {"SSLCert"}, prSSLCert, varString, Variant(""));
+  AddParam(ppNormal, "SSL Key", {"SSLKey"}, prSSLKey, varString, Variant(""));
+  // The "Chipher" spellings are accepted as older strings wrote them, so they get no spaceless form.
+  AddParam(ppNormal, "SSL Cipher List",
+           {"SSLCipherList", "SSL Cipher", "SSLCipher", "SSL Chipher List", "SSL CipherList", "SSL ChipherList"},
            prSSLCipher, varString, Variant(""));
   // The Http and Proxy keys below take only spacing variants of their own names as aliases.
-  AddParam(ppNormal, "Http Url", {}, prHttpUrl, varString, Variant(""));
-  AddParam(ppNormal, "Http User Name", {"Http Username"}, prHttpUsername, varString, Variant(""));
-  AddParam(ppNormal, "Http Password", {}, prHttpPassword, varString, Variant(""));
-  AddParam(ppNormal, "Proxy Host Name", {"Proxy Hostname"}, prProxyHostname, varString, Variant(""));
-  AddParam(ppNormal, "Proxy Port", {}, prProxyPort, varInteger, Variant(0));
-  AddParam(ppNormal, "Proxy User Name", {"Proxy Username"}, prProxyUsername, varString, Variant(""));
-  AddParam(ppNormal, "Proxy Password", {}, prProxyPassword, varString, Variant(""));
+  AddParam(ppNormal, "Http Url", {"HttpUrl"}, prHttpUrl, varString, Variant(""));
+  AddParam(ppNormal, "Http User Name", {"HttpUserName", "Http Username"}, prHttpUsername, varString, Variant(""));
+  AddParam(ppNormal, "Http Password", {"HttpPassword"}, prHttpPassword, varString, Variant(""));
+  AddParam(ppNormal, "Proxy Host Name", {"ProxyHostName", "Proxy Hostname"}, prProxyHostname, varString, Variant(""));
+  AddParam(ppNormal, "Proxy Port", {"ProxyPort"}, prProxyPort, varInteger, Variant(0));
+  AddParam(ppNormal, "Proxy User Name", {"ProxyUserName", "Proxy Username"}, prProxyUsername, varString, Variant(""));
+  AddParam(ppNormal, "Proxy Password", {"ProxyPassword"}, prProxyPassword, varString, Variant(""));
 }
 
 }  // namespace varnoth
